A statblock is meant to take memory once, and a thread that designs one weapon after another should keep using the same block. Today nothing shows whether that holds: blocks are allocated, reused, kept as the spare and freed in silence, so a low reservation or a spare that is always too small goes unnoticed. A build compiled with `-DBRENNICK_TRACE_STATBLOCK` should report each of these events on standard error, with the block's capacities, the reason and the thread, plus totals when a thread that has kept a block ends. Other builds must write nothing and behave as now.

The memory handling here makes several decisions that leave no mark. `Reallocate` either takes the spare block of the thread or calls `std::make_unique_for_overwrite`. The destructor either keeps its block as the spare or lets it go back to the allocator. Copy assignment, `Take` and `Reallocate` can each free the block a statblock held before. The results are the same whichever way these go, so no caller can tell from outside which one happened.

That matters because the spare exists only for speed. Its comment says that a program designing one weapon after another takes memory from the allocator only once. If that stops being true, for instance because a statblock outgrows its reservation, the output stays correct and only the allocations increase. An allocation profiler would show the call to the allocator, but not why the spare was refused or how much room was asked for.

I want the answer in the place where the decision is made. Each event gets one line naming what happened, the address of the block, its line and text capacities, and a short reason. An allocation says whether there was no spare or the spare was too small, which are different problems: the first is normal on a thread's first statblock, while the second means that the sizes vary from one statblock to the next.

I also report the request itself, before the block is chosen. `Reallocate` rounds up to at least 8 lines and 256 bytes, or doubles the old capacity, so the capacity of the new block does not tell me what was needed. Printing `lines` and `bytes` beside `lineCapacity_` and `textCapacity_` shows which of the two ran out, and that is the figure needed to correct a reservation.

For the switch I prefer a compile-time constant to an environment variable. The engine is shared by the window, the command-line designer, the tests and the fuzzers, and none of them should start writing to standard error because of something in the environment. The engine's software floating point already turns a `BRENNICK_` macro into a `constexpr bool`, so `kTracesBlocks` follows a pattern the program has. It also means that the trace code is compiled in every build and cannot quietly stop compiling.

Take a statblock with room for 8 lines and 256 bytes that calls `Reallocate(9, 100)` on a thread without a spare. Both before and after the change, the line capacity becomes 16 and the text capacity stays 256, a new block is allocated and the old one is freed. Today that is silent. With the trace on, the first line says that the statblock asks for 9 lines and 100 bytes and has room for 8 and 256. The second reports a block of 16 lines and 256 bytes as allocated because there is no spare, and the third reports the block of 8 lines and 256 bytes as freed because it is outgrown.

The destructor holds the less obvious case. Suppose the spare has 16 lines and 256 bytes, and the dying statblock has 8 lines and 512 bytes. The spare is not as large in both dimensions, so the condition fails, the 16-line block is deleted and the 8-line block becomes the spare. Now the trace shows the first as freed because it is replaced and the second as kept. For that reason I word the reason as a replacement and do not claim that the new block is larger, since it may be larger in only one dimension.

To report the remaining path in the destructor I have to split `!block_ || spare.closed`. An empty statblock still returns at once, and there is nothing to report for it. A statblock destroyed after the thread's guard has run still returns without touching the spare, and its block is still freed by `block_`; it merely says so first. The order of the checks and their effects stay as they are.

A null block needs the same care elsewhere. `Take` may run on a statblock that holds nothing, copy assignment may find no block to reset, and the guard may find the spare taken by a statblock that is still alive. Instead of repeating a check at each call, `TraceBlock` returns when the block is null. This also prevents a double report in copy assignment: it resets `block_` before it calls `Reallocate`, so `Reallocate` has no old block left to call outgrown.

The events can come from several threads, and a moved statblock may be destroyed on a thread other than the one that allocated its block. Each line therefore carries a small thread number, given out from an atomic counter the first time a thread traces anything. I chose a number over `std::thread::id` because it is short and can go straight into `std::fprintf`. Every report is a single `std::fprintf` call, so the pieces of one line are written together.

The totals are kept in a `thread_local` array without a destructor, for the same reason that the spare record has none: statblocks may still be destroyed after the guard. `SpareGuard` prints the totals, and it exists only once the destructor has kept a block on that thread. A thread that never keeps one gets its event lines but no totals, and frees that come after the guard are reported singly but are not in the totals. I accept both limits and state them in the comment, because creating the guard earlier would alter the order of destruction in the traced build.

All of this runs in destructors and in `Take`, which is `noexcept`, so the reporting must not throw. `std::fprintf`, the atomic increment and the array increment do not. The address is always printed before the block is freed, so no pointer is used after its memory has gone. In an ordinary build each helper returns before doing anything, which leaves the growth rule, the reuse of the spare and the copied contents as they are.

A test of the ordinary build should pin down that designing several weapons writes nothing to standard error. For the traced build, a small program run as a child process is probably the best check, since the totals appear only when a thread ends. On one thread, two statblocks of the same size, one after the other, should give one allocation, one reuse, two keeps and one free. A second case should grow past 8 lines and look for the request and the outgrown block. Addresses should be ignored in both cases, because they vary from run to run.

@@ -1,7 +1,10 @@
 // The statblock: its lines in one block of memory.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,61 @@
 }
 
 namespace {
+
+// A build with -DBRENNICK_TRACE_STATBLOCK tells on the standard error what
+// becomes of the blocks: each one allocated, reused, kept as the spare or
+// freed, with the reason, and the room asked for where a statblock needs more.
+// A thread that has kept a block gives the counts when it ends; what is freed
+// later still is told, but no longer counted there. Any other build writes
+// nothing.
+#if defined(BRENNICK_TRACE_STATBLOCK)
+constexpr bool kTracesBlocks = true;
+#else
+constexpr bool kTracesBlocks = false;
+#endif
+
+enum BlockEvent { kBlockAllocated, kBlockReused, kBlockKept, kBlockFreed };
+constexpr const char* kBlockEventNames[] = {"allocated", "reused", "kept", "freed"};
+
+// How often each event came about on this thread. No destructor here either:
+// statblocks may go after the thread's other objects.
+thread_local std::size_t blockCounts[std::size(kBlockEventNames)]{};
+
+// The number of this thread in the trace, in the order of their first events.
+unsigned TraceThread() {
+  static std::atomic<unsigned> threads{0};
+  thread_local const unsigned number = ++threads;
+  return number;
+}
+
+// Tells and counts one event; nothing for a null block. A block is told freed
+// just before it is.
+void TraceBlock(BlockEvent event, const std::byte* block, std::size_t lineCapacity,
+                std::size_t textCapacity, const char* why) {
+  if (!kTracesBlocks || !block) return;
+  ++blockCounts[event];
+  std::fprintf(stderr, "statblock[%u]: %s %p (%zu lines, %zu bytes): %s\n", TraceThread(),
+               kBlockEventNames[event], static_cast<const void*>(block), lineCapacity,
+               textCapacity, why);
+}
+
+// Tells the room a statblock asks for and the room it has.
+void TraceRequest(std::size_t lines, std::size_t bytes, std::size_t lineCapacity,
+                  std::size_t textCapacity) {
+  if (!kTracesBlocks) return;
+  std::fprintf(stderr,
+               "statblock[%u]: asks for %zu lines and %zu bytes, has room for %zu and %zu\n",
+               TraceThread(), lines, bytes, lineCapacity, textCapacity);
+}
+
+// Tells this thread's counts.
+void TraceCounts() {
+  if (!kTracesBlocks) return;
+  std::fprintf(stderr,
+               "statblock[%u]: thread ends, %zu allocated, %zu reused, %zu kept, %zu freed\n",
+               TraceThread(), blockCounts[kBlockAllocated], blockCounts[kBlockReused],
+               blockCounts[kBlockKept], blockCounts[kBlockFreed]);
+}
 
 // The block of the statblock last destroyed on this thread, kept for the next
 // one: a program that designs one weapon after another (the command-line
@@ -39,6 +97,9 @@
 
 struct SpareGuard {
   ~SpareGuard() {
+    TraceBlock(kBlockFreed, spare.block, spare.lineCapacity, spare.textCapacity,
+               "the thread ends");
+    TraceCounts();
     delete[] spare.block;
     spare = {nullptr, 0, 0, true};
   }
@@ -52,12 +113,20 @@
 }
 
 Statblock::~Statblock() {
-  if (!block_ || spare.closed) return;
+  if (!block_) return;
+  if (spare.closed) {
+    TraceBlock(kBlockFreed, block_.get(), lineCapacity_, textCapacity_, "the spare is closed");
+    return;
+  }
   if (spare.block && spare.lineCapacity >= lineCapacity_ && spare.textCapacity >= textCapacity_) {
+    TraceBlock(kBlockFreed, block_.get(), lineCapacity_, textCapacity_, "the spare is as large");
     return;  // the spare is as large already; this block goes back to the allocator
   }
   [[maybe_unused]] const SpareGuard* guard = &spareGuard;  // frees the spare at the thread's end
+  TraceBlock(kBlockFreed, spare.block, spare.lineCapacity, spare.textCapacity,
+             "replaced as the spare");
   delete[] spare.block;
+  TraceBlock(kBlockKept, block_.get(), lineCapacity_, textCapacity_, "the spare from now on");
   spare = {block_.release(), lineCapacity_, textCapacity_, false};
 }
 
@@ -65,6 +134,7 @@
   if (this == &other) return *this;
   lines_ = size_ = 0;
   if (other.lines_ > lineCapacity_ || other.size_ > textCapacity_) {
+    TraceBlock(kBlockFreed, block_.get(), lineCapacity_, textCapacity_, "too small for a copy");
     block_.reset();
     ends_ = nullptr;
     text_ = nullptr;
@@ -79,6 +149,7 @@
 }
 
 void Statblock::Take(Statblock& other) noexcept {
+  TraceBlock(kBlockFreed, block_.get(), lineCapacity_, textCapacity_, "another is moved in");
   block_ = std::move(other.block_);
   ends_ = std::exchange(other.ends_, nullptr);
   text_ = std::exchange(other.text_, nullptr);
@@ -99,15 +170,21 @@
       lines <= lineCapacity_ ? lineCapacity_ : std::max({lines, 2 * lineCapacity_, size_type{8}});
   size_type textCapacity =
       bytes <= textCapacity_ ? textCapacity_ : std::max({bytes, 2 * textCapacity_, size_type{256}});
+  TraceRequest(lines, bytes, lineCapacity_, textCapacity_);
   std::unique_ptr<std::byte[]> block;
   if (spare.block && spare.lineCapacity >= lineCapacity && spare.textCapacity >= textCapacity) {
     block.reset(std::exchange(spare.block, nullptr));
     lineCapacity = spare.lineCapacity;
     textCapacity = spare.textCapacity;
+    TraceBlock(kBlockReused, block.get(), lineCapacity, textCapacity, "the spare is large enough");
   } else {
     block = std::make_unique_for_overwrite<std::byte[]>(lineCapacity * sizeof(size_type) +
                                                         textCapacity);
-  }
+    TraceBlock(kBlockAllocated, block.get(), lineCapacity, textCapacity,
+               spare.block ? "the spare is too small" : "there is no spare");
+  }
+  // The old block goes when block_ takes the new one below.
+  TraceBlock(kBlockFreed, block_.get(), lineCapacity_, textCapacity_, "outgrown");
   auto* ends = reinterpret_cast<size_type*>(block.get());
   char* text = reinterpret_cast<char*>(block.get() + lineCapacity * sizeof(size_type));
   std::copy_n(ends_, lines_, ends);
